On kernels that place a UART's tty behind the serial-base bus, the serial-port map is wrong. Such a port gets the serial core's generic driver name, so it appears as `\Device\port0` instead of `\Device\Serial0`, and serial8250 lines with no UART fitted are listed as ports.

The map should name and number these ports by the driver of the hardware device behind that bus, leave out its type 0 serial8250 lines, and skip a port whose hardware device has no driver. Programs choose ports by these names. Ttys not behind that bus must keep their present entries.

The scan decides what a tty is from one link. It resolves `device/driver` under the tty's directory with `fs::canonical`, takes the last path component as the driver name, and uses that name for three things: the `serial8250` test, the grouping in `namesByDriver`, and later the value name. If the name is wrong, all three go wrong together.

The name is wrong on newer kernels. There the serial core puts two devices of its own between the hardware device and the tty, a controller and a port, both on a bus called `serial-base`. The tty's `device` link leads to the port device, whose driver is called `port` whatever kind of UART is underneath. The driver that matters is bound to an ancestor of that device. This comes from my knowledge of the kernel's device model rather than from the code, so the layout should also be checked against a real sysfs tree.

Take a platform UART set with `ttyS0` of type 4 and `ttyS1` of type 0, whose device links end in `serial8250/serial8250:0/serial8250:0.0` and `serial8250/serial8250:0/serial8250:0.1`. Today both driver links resolve to a directory named `port`. The comparison with `"serial8250"` is false, so `uartAbsent` is never called and both names go into the `port` group. The result is `\Device\port0` for `/dev/ttyS0` and `\Device\port1` for `/dev/ttyS1`, although nothing is fitted on the second line.

With the new lookup, the scan starts at `serial8250:0.0`, sees that its `subsystem` link ends in `serial-base`, and moves to the parent `serial8250:0`. That device is on the same bus, so the scan moves on to `serial8250`, which is on another bus. The driver link there gives `serial8250`. The type check now applies, `ttyS1` is dropped, and the single entry is `\Device\Serial0` for `/dev/ttyS0`, with `serial8250` in its `driver` field.

The shared name also mixes hardware in the numbering. If a board has `ttyAMA0` from a driver called `uart-pl011` and `ttyS0` from `serial8250`, both on the new bus, they are numbered today as ports 0 and 1 of the one `port` group. Once the real names are found, they fall into two groups and each starts at 0. The entries are ordered by driver, so their order can change on such systems as well, which follows from the correct names and needs no separate handling.

I recognise the intermediate devices by their bus, not by the driver name. Comparing the driver with `"port"` looks shorter, but `port` is a generic word that another driver could use legitimately, and the controller device would need a second special name, `ctrl`. The bus name covers both devices with one constant. It also works for a port device that has no driver bound at that moment, because the `subsystem` link does not depend on binding.

I also reject guessing the driver from the tty name, for instance treating each `ttyS` as `serial8250`. Other drivers can register lines under that name, and the map would then claim a driver that sysfs contradicts. The driver link of the hardware device is already the authority this scan relies on, so the right step is to find the correct device and ask it the same question.

The climb must start from the resolved device directory. The parent of the unresolved path `ttyS0/device` is just the tty's own directory, which says nothing about the hardware. So `hardwareDevice` first runs `fs::canonical` on the `device` link, and after that `parent_path` moves through the real device tree. If this first resolution fails, the function returns an empty path and the tty is skipped, as virtual consoles and pseudo-terminals are today.

Where to stop needs care. The loop leaves a device only while that device is on `serial-base`, and the first device on another bus is final even if it has no driver. Searching further up for any driver would find the one of a hub or a bridge and present it as the serial driver. A UART whose hardware device has no driver is therefore skipped, where today it would be listed under `port`. This agrees with the rule that a tty without a driver is no serial port.

The loop also needs an end that does not depend on the tree being sane. `parent_path` of the root directory is the root directory again, so I test `has_relative_path`, which is false there. In a real tree the climb takes two steps, and a strange one cannot make it run forever.

Ttys outside this bus must not change. For a USB adapter `ttyUSB0` with the `cp210x` driver, the device's `subsystem` link names a different bus, so the loop does not run and the driver link is read from the same directory as now. The entry stays `\Device\silabser0` with `/dev/ttyUSB0`. A tree with no `subsystem` links at all, which a small test fixture may well be, behaves the same way, because a missing link gives an empty name and that never equals `serial-base`.

The `type` file needs no new location. It is an attribute of the tty, not of the hardware device, so `uartAbsent` keeps receiving the tty directory and still treats a missing file as a fitted UART. I want its comment to say so, because the driver and the type can now come from different directories. Two link lookups need the same last component, so they share `linkTargetName`, and `serialPortDriver` combines the driver lookup with the type check. The loop is then left with one question per tty: is there a driver name or not.

On the caller's side, the registry code iterates over the result of `scanSerialComm`, and neither that signature nor `SerialCommEntry` changes. What it receives on affected kernels does change: other value names, other `driver` texts, possibly another order, and fewer entries where lines have no UART. I leave the prefix rules alone, so a hardware driver without a special prefix is still shown as `\Device\` followed by its own name.

Tests should build a small tree with the two intermediate directories, each with a `subsystem` link to a directory named `serial-base`, and a `port` driver link on the lower one. One case expects `\Device\Serial0` for the fitted line and nothing for the type 0 line. A second puts two different hardware drivers behind the bus and expects each to start at 0. A third leaves the hardware device without a driver, gives a device above it one, and expects no entry. A plain `cp210x` tree with a `subsystem` link naming another bus should keep its present result.

@@ -1,7 +1,9 @@
 /*
  * Builds the serial-port map from sysfs. scanSerialComm lists <root>/class/tty and keeps each tty
- * whose device/driver link resolves, except serial8250 lines that report UART type 0. It groups
- * the names by driver in an ordered map. Each group is sorted with naturalLess, numbered from 0
+ * whose hardware device has a driver link that resolves, except serial8250 lines that report UART
+ * type 0. The hardware device is the target of the tty's device link or, if that target is on the
+ * kernel's serial-base bus, its nearest ancestor that is not. The scan groups the names by driver
+ * in an ordered map. Each group is sorted with naturalLess, numbered from 0
  * and given the prefix from serialCommPrefix, so the result is ordered by driver name and then by
  * number. naturalLess compares digit runs by numeric value, ignoring leading zeros, and falls back
  * to byte order so distinct strings never compare equal.
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <fstream>
 #include <map>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -22,6 +25,11 @@
 namespace
 {
 
+// The bus on which newer kernels put two devices of their own, a controller and a port, between a
+// UART's hardware device and its tty. The drivers on this bus belong to the serial core and have
+// the same names, "ctrl" and "port", for every kind of UART.
+constexpr std::string_view kSerialBaseBus = "serial-base";
+
 bool isDigit(char c)
 {
     // Cast to unsigned char first: std::isdigit on a negative char (a byte above 0x7F) is
@@ -29,7 +37,38 @@
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
-// A serial8250 line the kernel registered without a UART behind it reports type 0.
+// The last component of the path a sysfs link leads to: the driver's name for a driver link, the
+// name of the bus or class for a subsystem link. Empty if the link is missing or does not resolve.
+std::string linkTargetName(const fs::path &link)
+{
+    std::error_code ec;
+    // canonical follows the symlink chain, e.g. .../drivers/cp210x gives cp210x.
+    const fs::path target = fs::canonical(link, ec);
+    if (ec)
+        return {};
+    return target.filename().string();
+}
+
+// The directory of the hardware device behind a tty. This is the target of the tty's device link,
+// unless that target is one of the serial core's own devices. Those are passed over towards the
+// root of the device tree. Empty if the tty has no device.
+fs::path hardwareDevice(const fs::path &ttyDir)
+{
+    std::error_code ec;
+    // Resolve the link before climbing: the parent of the unresolved path is only the tty's own
+    // directory, not the parent device.
+    fs::path device = fs::canonical(ttyDir / "device", ec);
+    if (ec)
+        return {};
+    // A device without a subsystem link counts as hardware. has_relative_path is false at "/", so
+    // the climb ends there at the latest.
+    while (device.has_relative_path() && linkTargetName(device / "subsystem") == kSerialBaseBus)
+        device = device.parent_path();
+    return device;
+}
+
+// A serial8250 line the kernel registered without a UART behind it reports type 0. The type file
+// is in the tty's own directory, even if the driver is bound to an ancestor of the tty's device.
 bool uartAbsent(const fs::path &ttyDir)
 {
     std::ifstream in(ttyDir / "type");
@@ -39,6 +78,21 @@
     std::string text;
     in >> text;
     return text == "0";
+}
+
+// The name of the hardware driver that serves a tty, or an empty string if the tty is no serial
+// port.
+std::string serialPortDriver(const fs::path &ttyDir)
+{
+    const fs::path device = hardwareDevice(ttyDir);
+    if (device.empty())
+        return {}; // no device: a virtual console or a pseudo-terminal
+    // If the hardware device has no driver, the name is empty and the tty is skipped. A driver
+    // further up would be that of a hub or a bridge, not of the port.
+    const std::string driver = linkTargetName(device / "driver");
+    if (driver == "serial8250" && uartAbsent(ttyDir))
+        return {};
+    return driver;
 }
 
 } // namespace
@@ -109,17 +163,9 @@
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         const fs::path ttyDir = it->path();
         const std::string name = ttyDir.filename().string();
-        const fs::path driverLink = ttyDir / "device" / "driver";
-        std::error_code linkEc;
-        // canonical follows the symlink chain, and its last component is the driver's folder name,
-        // e.g. .../drivers/cp210x gives cp210x.
-        const fs::path resolved = fs::canonical(driverLink, linkEc);
-        if (linkEc)
-            continue; // no driver: a virtual console or a pseudo-terminal
-        const std::string driver = resolved.filename().string();
+        // Empty for a tty without a hardware driver and for a line without a UART.
+        const std::string driver = serialPortDriver(ttyDir);
         if (driver.empty())
-            continue;
-        if (driver == "serial8250" && uartAbsent(ttyDir))
             continue;
         namesByDriver[driver].push_back(name);
     }
@@ -135,7 +181,8 @@
             // The kernel writes '/' in a device name as '!' in sysfs.
             std::replace(device.begin(), device.end(), '!', '/');
             // n counts within one driver only, so two cp210x ports become \Device\silabser0 and
-            // \Device\silabser1.
+            // \Device\silabser1. UARTs of different hardware drivers are counted apart even if
+            // their ttys are all behind the serial-base bus.
             entries.push_back({prefix + std::to_string(n), "/dev/" + device, driver});
         }
     }
